`MainWindowTest::SetUp` points `XDG_CONFIG_HOME` at a folder inside the test's own temporary program folder, but `TearDown` never puts the variable back. Once a fixture has finished, the rest of the test process still sees the path of a folder that belonged to that test. Any later code that looks up the user's configuration folder then depends on which tests ran before it.

After each `MainWindowTest`, the variable should be exactly as it was before `SetUp` changed it, including being unset if it was unset. The window must still see the test's own folder while it is being destroyed.

`SetUp` changes several pieces of process-wide state, and the comment at the top of the file says which of them are saved: the global program values and the current folder. The same comment says that `XDG_CONFIG_HOME` is pointed at a per-test temporary folder, yet the variable is missing from both the list of saved things and the list of restored things. The code agrees with the comment. `SetUp` calls `qputenv` with `program_.File("config")`, and `TearDown` resets the window, restores the current folder and assigns `savedValues_` back, but does nothing about the environment.

That matters because the value does not outlive the fixture in any useful sense. `program_` is a `TempDir` member, so its folder is removed when the fixture object goes away, while the environment variable belongs to the process and stays. `UserConfigDir` builds its answer from this variable, and `SaveSettingsLines` creates missing folders on the way. A later test that saves settings without using this fixture could therefore recreate a removed temporary folder, and nobody would clean it up afterwards.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/dev/.config`, and suppose `program_` lies at `/tmp/t1`. Under the present lines, `SetUp` sets the variable to `/tmp/t1/config` and it still holds that value after `TearDown`. With the change, `SetUp` sets the same `/tmp/t1/config`, so the test itself sees no difference, and `TearDown` brings back `/home/dev/.config`.

The second case to get right is a process that starts without the variable. At present it is left set to `/tmp/t1/config` there too. Calling `qgetenv` and later handing the result to `qputenv` would not be a faithful repair, because that leaves an empty variable where there was none. I therefore record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when the variable was absent. A variable that was set but empty then comes back as set and empty, and one that was absent becomes absent again.

The natural home for the saved value would be a private member next to `savedValues_` and `savedCwd_`, but that means changing the fixture's class declaration, which every GUI test file compiles against. I would rather keep this repair inside the implementation file. A small class in an anonymous namespace can take the value in its constructor and put it back in its destructor. This follows the pattern of `LocaleVariables` in the shared test support, which does the same for the locale variables. A file-level `std::optional` of that class lets `SetUp` start the saving and `TearDown` end it.

A file-level object is shared by all fixtures in the process, so I have to consider what happens if it is still engaged when `SetUp` runs again. `emplace` on an engaged `std::optional` destroys the held object first, which restores the old value, and only then constructs the new one. So even if a derived fixture overrides `TearDown` and forgets to call the base version, the next `SetUp` saves the value from outside the tests and not the stale temporary path. In the opposite case, where `SetUp` stops before it reaches the saving, `reset` on an empty optional does nothing and the environment is left alone.

The position inside `TearDown` is deliberate. The window's destruction may still look up the configuration folder, for instance to write settings, so the variable must keep the test's value until `window_.reset()` has returned. Restoring it earlier could send such a write to the developer's real configuration. I also want the restoration to come before `std::filesystem::current_path(savedCwd_)`, because that call throws if the folder cannot be entered, and the environment should not stay wrong because of it.

In `SetUp`, the saving belongs directly before the `qputenv` call, so that the value taken and the value that replaces it are read together. The variable's name is now needed in several calls, and a typing mistake in one of them would silently restore the wrong variable, so I give the name a constant. The settings file is still written to `config/orbisk/Orbisk.INI` under `program_`, with the same lines as before.

One consequence deserves a check. A test outside this fixture that happened to rely on the leaked path would now get whatever the process started with. Such a test already gets that value when it runs alone or first, so the dependence would be a fault of its own, but the GUI tests that build windows without `MainWindowTest` should probably be looked over for it.

A test of this behaviour should pin down two starting states: the variable set to a known path, and the variable unset. In each, it should run `SetUp`, see the temporary `config` path, run `TearDown`, and then compare both `qEnvironmentVariableIsSet` and `qgetenv` with what held before. The opening comment of the file also has to name `XDG_CONFIG_HOME` among the things saved and restored, since it currently describes only the program values, the folder and the texts.

@@ -1,9 +1,10 @@
 /*
  * Provides shared helpers for the GUI tests and the MainWindowTest fixture. SetUp saves the global
- * program values and the current folder, points the program and working folders and
- * XDG_CONFIG_HOME at per-test temporary folders, and writes a settings file naming the working
- * folder. TearDown destroys the window first, then restores the folder, the program values and the
- * texts. Tests call StartWindow before TypeNote or Trigger, because both dereference window_.
+ * program values, the current folder and XDG_CONFIG_HOME, points the program and working folders
+ * and XDG_CONFIG_HOME at per-test temporary folders, and writes a settings file naming the working
+ * folder. TearDown destroys the window first, then restores XDG_CONFIG_HOME, the folder, the
+ * program values and the texts. Tests call StartWindow before TypeNote or Trigger, because both
+ * dereference window_.
  */
 #include "GuiTestSupport.h"
 
@@ -14,12 +15,45 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings/CoreTexts.h"
 #include "core/settings/SettingsFiles.h"
 #include "gui/common/ListView.h"
 
 namespace orbisk::test {
+
+namespace {
+
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Remembers XDG_CONFIG_HOME as it is at construction and puts it back at
+// destruction. A variable that was not set is unset again rather than left
+// empty.
+class SavedConfigHome {
+public:
+    SavedConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet(kConfigHomeVariable)),
+          value_(qgetenv(kConfigHomeVariable)) {}
+    ~SavedConfigHome() {
+        if (wasSet_)
+            qputenv(kConfigHomeVariable, value_);
+        else
+            qunsetenv(kConfigHomeVariable);
+    }
+    SavedConfigHome(const SavedConfigHome&) = delete;
+    SavedConfigHome& operator=(const SavedConfigHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Holds a value from SetUp to TearDown of the running MainWindowTest, and is
+// empty between tests.
+std::optional<SavedConfigHome> savedConfigHome;
+
+} // namespace
 
 QString Q(const std::string& bytes) {
     return QString::fromStdString(bytes);
@@ -59,7 +93,10 @@
     Program().WorkingDirectory = work_.Path();
     // The settings of a start that is not the first: the user's folder of
     // this test, naming the working folder of this test.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(program_.File("config")));
+    // The old value is taken first. Should one still be held from a test whose TearDown did not
+    // run, emplace puts that one back before it takes the value anew.
+    savedConfigHome.emplace();
+    qputenv(kConfigHomeVariable, QByteArray::fromStdString(program_.File("config")));
     // Writes the settings lines as caption, working folder and language file, read from the config
     // folder set just above.
     SaveSettingsLines(program_.File("config/orbisk/Orbisk.INI"),
@@ -70,6 +107,10 @@
     // The window is destroyed while this test's program values and current folder are still in
     // place, before they are restored.
     window_.reset();
+    // Only now, so that whatever the window does while it goes away still finds this test's
+    // configuration folder. The folder is removed with the fixture, so its path must not stay in
+    // the environment.
+    savedConfigHome.reset();
     std::filesystem::current_path(savedCwd_);
     Program() = savedValues_;
     // A language applied by a test does not reach the next one.
